A recorded round can be played again so that its balls go into its existing row in the round record. None of the round store's tests exercise this: the resume and recovery cases only ever start a fresh round. If such a round added a second row, or wrote over another round's row, no check would notice.

Cover playing a recorded round again, including resuming it and recovering it after a crash. Also cover the refusal when its row has since been deleted. The existing checks for fresh rounds must stay as they are.

`ConferenceRound::continueRecordedRound` tells a started round to use the row of an earlier one, and its contract in `RoundStore` has three parts. The next balls update row `codGrav`, the replay after a crash updates that same row, and the call throws when the row is gone. No case in this test class calls it, so a regression in any of the three parts would pass unseen.

The two places where this matters most already have tests, but only for fresh rounds. `resumeContinuesTheRound` calls `start` and then includes balls 3 and 44, while `recoveryReplaysTheJournal` calls `start` and then includes its first seven balls. In both, the round's row can only be the one created by its own first ball, because the round record is empty before that.

A mistake here would damage stored results. If a replayed round got a new row, the record would show one event round twice, once with the old balls and once with the new ones. If it wrote to the latest row instead of the one asked for, it would overwrite the balls of an unrelated round. Neither case raises an error, so only a look at the rows themselves can reveal it.

I want the resume and recovery cases to run in two variants, a new round and a round continued in its recorded row, instead of writing separate copies of them. The existing checks state exactly what should hold in both variants, so running them twice keeps the expectations identical and loosens nothing. A boolean column named `continued` with a `_data` function is also how this class already varies its other cases.

The continued variant needs a recorded round to exist first, and the direct tests need the same thing. I put that into a small helper, `playRecordedRound`, which starts a round, includes its balls, reads `currentRound()` and then calls `reset()`. The number has to be read before `reset()`, because the round ends there and I do not want to rely on the store remembering its row afterwards. Calling `reset()` also brings the card table up to date, so the earlier round leaves no pending journal to confuse the recovery case.

An alternative is to insert the earlier row with plain SQL, as `ballsStayInTheirOwnRound` does for its row titled OUTRA. That is shorter, but the row would hold only the columns I thought of, and I would have to query its `COD_GRAV` separately. A row that the program wrote itself is closer to what a replay meets in practice.

For resume, the present lines give `03-44-75|1` after ball 75 is included in the resumed round: the called balls, then the number of rows. In the continued variant, an earlier round first records balls 9 and 12. The new round then takes over that row, includes 3 and 44, and is resumed from the journal before 75 is called. The expected result is again `03-44-75|1`. A store that forgot the row on resume or on the first ball would leave two rows, and the count would give it away.

For recovery, the case includes seven balls, brings the card table up to date, includes three more and removes ball 17, which leaves nine called balls. Today it checks `needsRecovery` and compares the card table's scores, but never looks at the round record. I add one query for `NUM_PEDRA_CHAM` and the row count, which must give `9|1` in both variants. In the continued variant the earlier round has two balls, so a value of 2 would mean that its old content survived, and a count of 2 would mean that a row was added.

The earlier round in the recovery case uses the same settings as the round that follows, with `onlyValidated` on and level 3. Its scores are therefore gated the same way, and the next `start` is responsible for clearing them. The score comparison over all 500 cards then also shows that nothing of balls 11 and 30 remains in the card table after the replay.

Resume and recovery each involve only one row, so they cannot show that another round's row is left alone. `continuedRoundKeepsToItsOwnRow` covers that with two recorded rounds, A with balls 1 and 2 and B with ball 3. It continues A, which is deliberately not the latest row, includes 10, 20 and 30, and removes 20. The rows must then read `A:10-30:2` and `B:03:1`, and `currentRound()` must equal A's number.

The same test then starts one more round without continuing anything and includes ball 4 under the title C. It must get its own row, `C:04:1`, while A and B stay unchanged. This guards against the continued row number leaking into the next round, a plausible slip because one `ConferenceRound` object serves many rounds in turn.

The refusal has its own test, `continuingARemovedRoundIsRefused`. It records A and B, deletes A through `RoundStore::deleteRecordedRound`, starts a round and asks it to continue A. I delete the older row on purpose: if the latest one were deleted, SQLite might give its number to a later row, and the test would then depend on how the key is generated. After the refusal, the only row must be `B:03:1`.

The contract says that the call throws but does not name the type, although the neighbouring comments do name `common::UserError`. It is probably that type here too, but the test should not promise more than the declaration does. `QVERIFY_THROWS_EXCEPTION` with `std::exception` accepts `common::UserError`, since that derives from `std::runtime_error`, and it still fails when nothing is thrown.

I also leave some details of a continued row unchecked. The start time and date may well be rewritten at its first ball, and nothing in the contract settles this, so a check would only freeze a guess. The replays use the same title as the recorded round for the same reason. The title, the called balls, their count and the number of rows are enough to tell the right row from a wrong one.

@@ -46,6 +46,26 @@
 {
     QSqlQuery q = table.exec(QStringLiteral("PRAGMA cache_size"));
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Plays a round of these balls to its end; the COD_GRAV of its row in the round record.
+qint64 playRecordedRound(ConferenceRound& round, const RoundSettings& settings, const QList<int>& balls,
+                         const QString& title)
+{
+    round.start(settings, false);
+    for (int b : balls)
+        round.include(b, title);
+    const qint64 codGrav = round.store().currentRound();
+    round.reset();
+    return codGrav;
+}
+
+// The rows of the round record in order: title, called balls and their count.
+QStringList recordedRows(const Bank& bank)
+{
+    return sqlRows(bank.file(RoundStore::roundRecordFile()),
+                   "SELECT NOME_EVENTO||':'||PEDRAS_CHAM||':'||NUM_PEDRA_CHAM FROM Conf_Grav "
+                   "ORDER BY COD_GRAV");
 }
 
 struct Clock
@@ -73,6 +93,8 @@
     void everyWinnerIsStored();
     void longWinnersListReachesTheRowWhenSettled();
     void ballsStayInTheirOwnRound();
+    void continuedRoundKeepsToItsOwnRow();
+    void continuingARemovedRoundIsRefused();
     void failedWriteLeavesTheBallUncalled();
     void roundRefusedWhereTheFileCannotTakeItsMode();
     void fileLeftWithoutItsTableIsCompleted_data();
@@ -80,7 +102,9 @@
     void cardTableCaughtUpOnClose();
     void closingWriteFindsTheCardsInMemory_data();
     void closingWriteFindsTheCardsInMemory();
+    void recoveryReplaysTheJournal_data();
     void recoveryReplaysTheJournal();
+    void resumeContinuesTheRound_data();
     void resumeContinuesTheRound();
     void staleQuinaOfCardsOutOfPlayIsNeverAnnounced();
     void refusalsOfIncludeAndRemove();
@@ -479,6 +503,47 @@
              (QStringList{"A:01-02", "OUTRA:99"}));
 }
 
+// A recorded round played again goes on in its own row, also when it is not the latest one:
+// its new balls replace the earlier ones there, and the other rounds' rows keep theirs. The
+// round started after it gets a row of its own again.
+void TestRoundStore::continuedRoundKeepsToItsOwnRow()
+{
+    Bank bank(20);
+    QRandomGenerator rng(16);
+    bank.addRandom(1, 10, 1, rng);
+    ConferenceRound round(bank.database(), bank.model());
+    const qint64 first = playRecordedRound(round, {1, false, false}, {1, 2}, "A");
+    const qint64 second = playRecordedRound(round, {1, false, false}, {3}, "B");
+    QVERIFY(first > 0 && second > first);
+    QCOMPARE(recordedRows(bank), (QStringList{"A:01-02:2", "B:03:1"}));
+    round.start({1, false, false}, false);
+    round.continueRecordedRound(first);
+    for (int b : {10, 20, 30})
+        QCOMPARE(round.include(b, "A"), ConferenceRound::Result::Done);
+    QCOMPARE(round.remove(20), ConferenceRound::Result::Done);
+    QCOMPARE(round.store().currentRound(), first);
+    QCOMPARE(recordedRows(bank), (QStringList{"A:10-30:2", "B:03:1"}));
+    round.start({1, false, false}, false);
+    QCOMPARE(round.include(4, "C"), ConferenceRound::Result::Done);
+    QCOMPARE(recordedRows(bank), (QStringList{"A:10-30:2", "B:03:1", "C:04:1"}));
+}
+
+// A round whose row was deleted cannot go on in it: the request is refused, and the rows of
+// the other rounds stay as they are.
+void TestRoundStore::continuingARemovedRoundIsRefused()
+{
+    Bank bank(20);
+    QRandomGenerator rng(17);
+    bank.addRandom(1, 10, 1, rng);
+    ConferenceRound round(bank.database(), bank.model());
+    const qint64 removed = playRecordedRound(round, {1, false, false}, {1, 2}, "A");
+    playRecordedRound(round, {1, false, false}, {3}, "B");
+    RoundStore::deleteRecordedRound(bank.database(), removed);
+    round.start({1, false, false}, false);
+    QVERIFY_THROWS_EXCEPTION(std::exception, round.continueRecordedRound(removed));
+    QCOMPARE(recordedRows(bank), QStringList{"B:03:1"});
+}
+
 // A file layer without shared memory (dot-file locks, as where a share cannot lock) answers the
 // switch to the round's write-ahead mode with the rollback mode it keeps, and no error. The
 // round does not start on it unnoticed: the user is told that the file could not take the
@@ -654,17 +719,28 @@
     QCOMPARE(cacheSize(cards), cacheBefore);
 }
 
+void TestRoundStore::recoveryReplaysTheJournal_data()
+{
+    QTest::addColumn<bool>("continued");
+    QTest::newRow("new round") << false;
+    QTest::newRow("round continued in its recorded row") << true;
+}
+
 // The card table holds the scores of before the last balls; replaying the journal brings it
-// to the scores of every recorded ball.
+// to the scores of every recorded ball. The round keeps its one row in the round record.
 void TestRoundStore::recoveryReplaysTheJournal()
 {
+    QFETCH(bool, continued);
     Bank bank(20);
     QRandomGenerator rng(8);
     bank.addRandom(1, 500, 3, rng, 2);
     QList<int> balls;
     {
         ConferenceRound round(bank.database(), bank.model());
+        const qint64 recorded = continued ? playRecordedRound(round, {3, true, false}, {11, 30}, "A") : 0;
         round.start({3, true, false}, false);
+        if (continued)
+            round.continueRecordedRound(recorded);
         for (int b : {5, 17, 33, 48, 61, 70, 2})
             round.include(b, "A");
         round.bringCardTableUpToDate();
@@ -687,16 +763,30 @@
         ++n;
     }
     QCOMPARE(n, 500);
+    QCOMPARE(sqlRows(bank.file(RoundStore::roundRecordFile()),
+                     "SELECT NUM_PEDRA_CHAM||'|'||count(*) FROM Conf_Grav"),
+             QStringList{"9|1"});
+}
+
+void TestRoundStore::resumeContinuesTheRound_data()
+{
+    QTest::addColumn<bool>("continued");
+    QTest::newRow("new round") << false;
+    QTest::newRow("round continued in its recorded row") << true;
 }
 
 void TestRoundStore::resumeContinuesTheRound()
 {
+    QFETCH(bool, continued);
     Bank bank(20);
     QRandomGenerator rng(9);
     bank.addRandom(1, 100, 1, rng);
     {
         ConferenceRound round(bank.database(), bank.model());
+        const qint64 recorded = continued ? playRecordedRound(round, {1, false, false}, {9, 12}, "A") : 0;
         round.start({1, false, false}, false);
+        if (continued)
+            round.continueRecordedRound(recorded);
         round.include(3, "A");
         round.include(44, "A");
     }
